SetValue on the multi slider does more work per change than the bar needs. With isFade set, each change kills the running fade and builds a new one. A value sent again to a fill already resting on it still replays both fill tweens, writing the same amount until they end. Frequent hits on the battle bars should cost less. What the bar shows, when it fades and when end actions run must stay as they are. After a repeated value without an end action, a resting fill's tween may report that it is not playing.

SetValue is the call that a bar gets for every health change, so in a crowded battle it is the hot path of this component. The fill tweens are already made once and replayed, which is the right idea. Three costs escape that idea: the fade is rebuilt on each change, an unchanged value is animated anyway, and the end action is wrapped in a second std::function.

The fade is the clearest case. When isFade is set, SetValue kills whatever carries the id TweenId::Of(this), sets the alpha to 1, and calls Number for a new half-second tween with a target, a delay and an id. During a burst of hits the old fade is usually still waiting out its delay when it is killed. The system therefore drops one tween and registers an equal one, including its entries in the indexes by id and by object.

I want to replay that fade while it is alive. Restart with the delay included goes back to the start value and waits the delay again, and the tween system treats a restart as a new start, just like a newly made tween. SetDelay runs before Restart, so a changed fadeOutDelay takes effect on the next change, as it does today.

The natural home for a reusable fade would be a third handle next to frontTweener and backTweener, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The fade already carries an id that is unique to the bar, so FindById can return it. That still builds a small vector, but it avoids a new tween and its registration, which is probably the larger part of the cost.

I also considered turning auto-kill off for the fade, as the fill tweens do. That would leave one idle tween per fading bar in the system for the rest of its life and would raise the count of active tweens. Leaving auto-kill on means that a burst reuses one fade, and an isolated change after the fade has ended makes a new one. If the lookup gives anything other than exactly one active tween, I fall back to killing by id and making a fade, which is today's behaviour.

Take a fading bar with the default delay of 1 s that changes at 0 s and again at 0.3 s. Under the present lines the first fade is killed at 0.3 s and a second one is created, and the bar is fully transparent at 1.8 s. Under the new lines the first fade is restarted at 0.3 s, waits 1 s and fades for 0.5 s, so the bar is again transparent at 1.8 s. SetAlpha(1) stays in SetValue for both cases, because a newly made fade does not write its start value until it runs.

The second cost is the replay of a range with no length. Suppose both fills rest on 1 and SetValue(1) arrives without end actions. Today the front tween gets the range 1 to 1 and runs for 0.52 s including its delay, and the back tween runs for 0.65 s. Each update resolves the weak image reference and writes 1 over 1. With the new check both calls to Restart return before they touch their tween, and the images keep showing 1.

Equal start and end values are not enough to justify that shortcut. If 0.3 is sent and then sent again midway, the last value sent is already 0.3 while the fill still stands higher, and today's restart snaps it to 0.3 at once. SetForceValue can create the same mismatch without any tween running: the stored value becomes 0.4 while the image still shows 0.8. So I require that the tween is not playing and that the image's fillAmount equals the end value. In both of these examples the replay still happens.

The comparison is exact on purpose. A finished tween could, through rounding, leave the fill a hair away from its end. In that case the next repeated value replays once over a zero-length range, which writes the exact number, and later repeats are skipped. A value above 1 never matches, because the image clamps its amount, so such a bar simply keeps replaying as it does now. An empty image reference counts as resting, since the tween's setter would do nothing for it anyway.

End actions are the other reason not to skip. A caller that passes frontEnd expects it after the front's delay and duration even when the value has not moved, so Restart skips only when done is empty. The front and back decide separately, so a frontEnd alone replays only the front while the back can stay at rest. What a caller can notice is that the public tween handles do not report playing after a skipped replay. A skipped tween also keeps its old end action stored until its next replay, but it is finished or paused, so nothing in SetValue triggers that action.

The third cost is small but occurs on every replay. The present OnComplete lambda captures a std::function inside another std::function, and that capture is probably too large for the inline buffer, so it allocates. I can hand done over directly when it holds something. When it is empty I install a lambda without captures, which still replaces the previous action and does not depend on how the tween system treats an empty callback.

Tests should pin the visible results. Two changes 0.3 s apart on a fading bar should leave a single tween under the bar's id and reach alpha 0 at the same moment as before. A repeated value on a resting bar should leave both tweens not playing, while the same call with end actions should still run each of them once, at the usual time. Repeating a value midway, and sending a value after SetForceValue, should both still move the fill to the stored value at once.

@@ -1,10 +1,15 @@
 /*
  * Animates two image fills with a pair of tweens that are made once, kept paused, and replayed for
  * each change. Init rebuilds the pair and puts both fills on a value; SetValue gives each tween a
- * new range and restarts it. The next change starts from the last value sent, not from what is on
- * screen. With isFade set, each change also shows the group and fades it out after a delay.
+ * new range and restarts it, unless its fill already rests on the value and no end action waits for
+ * it. The next change starts from the last value sent, not from what is on screen. With isFade set,
+ * each change also shows the group and fades it out after a delay; a change that comes before the
+ * fade is over replays that fade instead of making another.
  */
 #include "battle/flow/ui/ui_slider_multi.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_system.h"
@@ -12,6 +17,31 @@
 
 namespace qm {
 namespace {
+
+// How long the group takes to fade out once its delay is over.
+constexpr float kFadeSeconds = 0.5f;
+
+// Starts the fade-out over, so the fade of an earlier change does not dim the bar during this one.
+// With the default delay of 1 s, the bar is fully transparent 1.5 s after the last change.
+void RestartFade(UISliderMulti& bar) {
+  TweenSystem& tweens = Engine::Get().Service<TweenSystem>();
+  TweenId id = TweenId::Of(&bar);
+  // In a burst of changes the last fade is still alive: replaying it saves making and indexing a
+  // new tween for every hit. A fade that ran out has killed itself and is not found.
+  std::vector<Tween> fades = tweens.FindById(id);
+  if (fades.size() == 1 && fades.front().IsActive()) {
+    Tween& fade = fades.front();
+    fade.SetDelay(bar.fadeOutDelay);
+    fade.Restart(true);
+    fade.Play();
+    return;
+  }
+  tweens.Kill(id);
+  tweens.Number(1.0f, 0.0f, kFadeSeconds, [&bar](float a) { bar.SetAlpha(a); })
+      .SetTarget(bar)
+      .SetDelay(bar.fadeOutDelay)
+      .SetId(id);
+}
 
 TweenOf<float> MakeFillTween(Component& owner, const Ref<Image>& fill, float duration, Ease ease) {
   Image* image = fill.Get();
@@ -30,12 +60,26 @@
   if (Image* image = fill.Get()) image->SetFillAmount(value);
 }
 
-void Restart(TweenOf<float>& tween, float start, float end, float delay, std::function<void()> done) {
+// Whether a replay would only write the amount the fill already shows. Equal ends alone do not tell:
+// the fill may still be on its way to `end`, or `start` may have been forced without moving it.
+bool IsAtRest(const TweenOf<float>& tween, const Ref<Image>& fill, float start, float end) {
+  if (start != end || tween.IsPlaying()) return false;
+  const Image* image = fill.Get();
+  return !image || image->fillAmount() == end;
+}
+
+void Restart(TweenOf<float>& tween, const Ref<Image>& fill, float start, float end, float delay,
+             std::function<void()> done) {
+  // An end action still has to run at its usual time, so only a change without one is skipped.
+  if (!done && IsAtRest(tween, fill, start, end)) return;
   tween.ChangeValues(start, end);
   tween.SetDelay(delay);
-  tween.OnComplete([done = std::move(done)] {
-    if (done) done();
-  });
+  if (done) {
+    tween.OnComplete(std::move(done));
+  } else {
+    // Replaces the action of the run before.
+    tween.OnComplete([] {});
+  }
   tween.Restart(true);
   tween.Play();
 }
@@ -81,21 +125,17 @@
 }
 
 void UISliderMulti::SetValue(float value, std::function<void()> frontEnd, std::function<void()> backEnd) {
-  TweenSystem& tweens = Engine::Get().Service<TweenSystem>();
   if (isFade) {
-    TweenId id = TweenId::Of(this);
-    // Ends the fade of an earlier change, which would otherwise dim the bar during this one. With
-    // the default delay of 1 s, the bar is fully transparent 1.5 s after the last change.
-    tweens.Kill(id);
     SetAlpha(1);
-    tweens.Number(1.0f, 0.0f, 0.5f, [this](float a) { SetAlpha(a); }).SetTarget(*this).SetDelay(fadeOutDelay).SetId(id);
+    RestartFade(*this);
   }
   // A bar never entered still animates: the tweens are made on first use.
   MakeTweens();
   // If 0.6 is sent and then 0.3 midway, the second run starts at 0.6 wherever the fill stood. By
   // default the front arrives after 0.52 s and the back after 0.65 s.
-  Restart(frontTweener, frontFillValue, value, frontDelay, std::move(frontEnd));
-  Restart(backTweener, backFillValue, value, backDelay, std::move(backEnd));
+  // A fill at rest on `value` with no end action is left alone, its tween not playing.
+  Restart(frontTweener, FrontFill, frontFillValue, value, frontDelay, std::move(frontEnd));
+  Restart(backTweener, BackFill, backFillValue, value, backDelay, std::move(backEnd));
   frontFillValue = backFillValue = value;
 }
 
